An operation can get stuck or contradict itself, depending on what the HTTP client does. If the client's `send` returns no `HttpCall`, the answer is thrown away when it arrives, so the operation goes on executing and its completion does not run. If `send` throws, there is no answer at all, with the same effect. Calling `start` on an operation that has finished leaves `isExecuting` true for good. An answer should count with or without a call object, a throwing `send` should end the operation with a transport error, and a repeated `start` should change nothing. The queue relies on operations finishing.

The three symptoms do not all share one cause. The operation has atomic flags for its state, but two decisions look at `call_` instead. `sendOnWorker` reads a non-empty `call_` as "already sent", and `onResponse` reads an empty `call_` as "this answer no longer counts". `call_` is really only the handle that `cancel` uses to stop a transfer, and it is filled from whatever the client returns. The third symptom comes from `start`, which stores true in `executing_` without looking at any state first.

Take a client whose `send` returns a null pointer and later answers with status 200 and the body "ok". Today `call_` stays empty, so `onResponse` sees `cancelled_` false and `!call_` true, and returns. The operation stays at `isExecuting()` true and `isFinished()` false, and the completion does not get the 200. A second `start` makes it worse: `finished_` is false and `call_` is empty, so the same request is sent again.

The `HttpClient` interface invites applications to supply their own transport. It promises that the completion runs once, but it does not say that the returned pointer is non-null. A transport that cannot cancel may reasonably return nothing. Demanding a call object would push the problem onto every such client, whereas this operation only needs the handle for cancelling. I therefore want the answer to be accepted on the strength of the operation's own state.

A throwing `send` ends in the same place. The assignment to `call_` never happens, and the exception leaves `sendOnWorker`. The event loop logs and drops a block that throws, so nobody tells the operation that no answer will come. `MOXNetworking` installs a finished observer on its next operation, and through that observer the queue learns that another one may start. One failed send can therefore probably hold up the requests behind it.

The repeated `start` is simpler to trace. After a normal finish, `executing_` is false and `finished_` is true. Another `start` stores true in `executing_` and posts `sendOnWorker`, which returns at its first check because `finished_` is set. Nothing puts `executing_` back, so `isExecuting()` and `isFinished()` both answer true from then on. The comment there says that a second start does nothing, and that is not so.

For `start`, I return when `finished_` is set, and otherwise use `executing_.exchange(true)` and return if it was already true. The exchange makes one caller the owner of the send, even when two threads call `start` together, so `sendOnWorker` no longer needs `call_` to recognise a duplicate. The flag is still set before the block is posted. That matters because a cancel arriving before the send depends on finding the operation executing.

One narrow race remains. A second `start` can read `finished_` as false, the worker can then finish the operation, and the exchange can then set `executing_` again. That `start` still posts its block, so when `sendOnWorker` finds `finished_` set, it stores false in `executing_` before returning. The two flags can disagree only until that block has run. Closing the gap completely would need a single combined state variable in the header, which is more than this problem deserves.

In `onResponse`, the only check becomes `finished_`. A cancelled operation whose request was sent should already be finished by the time a late answer arrives, because `cancel` ends in `finish` and the operation was executing. An operation cancelled before its send never sends, since `sendOnWorker` takes the `finished_` or the `cancelled_` branch. So `finished_` covers the cancelled case and also a second answer to an operation that is already done. With the null-returning client above, `finished_` is false when the 200 arrives, so the answer is processed and "ok" reaches `data_`.

I considered keeping the `call_` checks and substituting a dummy `HttpCall` when the client returns null. That would repair the null case with fewer changes, but `call_` would still double as state, and a throwing `send` would need another dummy. Letting the flags decide removes the cause instead of hiding one instance of it.

For a throwing `send`, I catch the exception and build an `HttpResponse` with `HttpErrorCode::kTransport` and the exception's text, or a fixed text when the exception does not derive from `std::exception`. It goes through the same callback that the client would have used, so `onResponse` records `error_` as for any other failed transfer. If `send` throws `std::runtime_error("no socket")`, the exception escapes today and `error()` stays empty. Afterwards `error()` holds `kTransport` with the description "no socket", and the operation finishes. Callers will notice that the exception no longer reaches the event loop's log, or whoever called `start` on the worker thread.

I post that failure to the loop instead of calling the callback directly. `background` runs a block inline when it is already on the worker thread, so a direct call could run the completion inside `start`. The client interface promises that completions never run inside `send`, and callers probably rely on that ordering. Posting keeps the promise. If a cancel gets in before the posted failure, the operation is already finished and `onResponse` ignores the failure.

Two smaller points follow. I store the returned call only if the operation is still unfinished. The interface forbids answering inside `send`, but `onResponse` would now accept such an answer, and a finished operation should not hold on to a call. `cancel` needs no new logic, because it already tests `call_` before using it. Without a call object the transfer itself cannot be stopped, and its late answer is ignored, so I say that in a comment there.

Tests should use a scripted client and pin down four things. A client that returns null and then answers 200 must lead to one completion with the data, and a second `start` before the answer must not send again. A `send` that throws must lead to one completion with `kTransport`, delivered after `start` has returned. A `start` after finishing must leave `isExecuting()` false and send nothing. Cancelling while a null-returning client is still busy must complete once with no response, and the late answer must change nothing.

@@ -3,9 +3,16 @@
  * client's answer comes back through a weak reference. finish then records the outcome, marks the
  * operation finished and calls the completion. cancel and the finished observer are also posted to
  * the background queue. The three atomic flags (cancelled, executing, finished) decide which step
- * still has work left.
+ * still has work left; the call handed back by the client serves only to stop the transfer, and a
+ * client may hand back none. A send that throws is answered like a transfer that failed, so that
+ * the operation finishes all the same.
  */
 #include "container/MOXNetOperation.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Library/Util/MOXDispatchUtil.h"
 #include "loomset/platform/Platform.h"
@@ -41,32 +48,55 @@
 }
 
 void MOXNetOperation::start() {
-  // Marked executing right away, so that a cancel arriving before the send still reaches
-  // markFinished through finish.
-  executing_.store(true);
+  // A finished operation stays finished, and an executing one has its send under way already, so
+  // a repeated start changes nothing. Otherwise the operation is marked executing right away, so
+  // that a cancel arriving before the send still reaches markFinished through finish.
+  if (finished_.load() || executing_.exchange(true)) return;
   auto self = shared_from_this();
   MOXDispatchUtil::background([self] { self->sendOnWorker(); }, false);
 }
 
 void MOXNetOperation::sendOnWorker() {
-  // Either flag means a send already happened or the operation finished, so a second start does
-  // nothing.
-  if (finished_.load() || call_) return;  // started twice
+  if (finished_.load()) {
+    // Finished before this block ran. A start racing with the finish may have set the executing
+    // flag after it was cleared, so it is cleared again.
+    executing_.store(false);
+    return;
+  }
   if (cancelled_.load()) {
     // Cancelled while waiting in the queue: the completion has run already; nothing is sent.
     markFinished();
     return;
   }
   std::weak_ptr<MOXNetOperation> weakSelf = weak_from_this();
-  call_ =
-      client_->send(request_, MOXDispatchUtil::sharedThread(), [weakSelf](HttpResponse response) {
-        if (auto self = weakSelf.lock()) self->onResponse(std::move(response));
-      });
+  std::shared_ptr<EventLoop> loop = MOXDispatchUtil::sharedThread();
+  HttpClient::Completion answer = [weakSelf](HttpResponse response) {
+    if (auto self = weakSelf.lock()) self->onResponse(std::move(response));
+  };
+  // Answers in place of a client that threw. Posted, because start may be running inline on the
+  // worker thread and the completion must not run inside it.
+  auto answerFailure = [&loop, &answer](std::string text) {
+    HttpResponse failure;
+    failure.errorCode = HttpErrorCode::kTransport;
+    failure.errorText = std::move(text);
+    loop->post([answer, failure] { answer(failure); });
+  };
+  try {
+    std::shared_ptr<HttpCall> call = client_->send(request_, loop, answer);
+    // May be null. A finished operation has no transfer left to stop and keeps no call.
+    if (!finished_.load()) call_ = std::move(call);
+  } catch (const std::exception& e) {
+    answerFailure(e.what());
+  } catch (...) {
+    answerFailure("the HTTP client could not send the request");
+  }
 }
 
 void MOXNetOperation::onResponse(HttpResponse response) {
-  // A cancelled operation has finished already; the transfer's late answer is ignored.
-  if (cancelled_.load() || !call_) return;
+  // An operation cancelled after its send has finished already; the transfer's late answer is
+  // ignored, and so is a second answer. A missing call_ says nothing here, since the client may
+  // have handed back none.
+  if (finished_.load()) return;
   if (response.hasError()) {
     error_ = MOXNetError{response.errorCode, response.errorText};
     // A partial answer is still a response the completion may want to see.
@@ -89,6 +119,9 @@
       [self] {
         // A finished operation keeps its outcome: its completion may already be reading it.
         if (self->finished_.load()) return;
+        // Without a call there is nothing to stop: nothing was sent, the send threw, or the client
+        // handed back no call. In the last case the transfer runs on and onResponse ignores its
+        // answer.
         if (self->call_) self->call_->cancel();
         // Cleared so that the completion sees no response and no data.
         self->data_.reset();
